When a check inside one of the table or loop tests for key-repeat timing, thumb placement, paging or thumb dragging fails, the failure text often does not say which case was running. Some checks print a bare number, such as the delay setting or the y coordinate, and others print nothing. Two paging cases even expect the same final position. Every failure in these loops should describe its case in words, with the input values labelled, so that a log alone identifies it. The expected values and the checks themselves stay as they are.

Four tests here run the same checks over several inputs: the key-repeat timing cases, the thumb size and place table, the paging cases and the drag loop over grab points. googletest reports the line of a failed check, but inside a loop that line is shared by every case. The appended message therefore has to identify the case, and at present it does so unevenly.

In the timing test, the delay check appends only `c.delay` and the interval check only `c.speed`. A failure on the second case prints a bare 1 for the delay or a bare 31 for the interval. Neither number says what it is, and neither message mentions the other setting, although both come from the same fake keyboard.

The thumb table has readable explanations for most rows, but they are comments, so they never reach a log. The length and start checks append max, page and position separated by slashes and leave out the minimum. The row with Min equal to Max prints 10/1/10, from which nobody can tell that the minimum is 10 as well. The two page-area checks after them append nothing.

The paging test has the clearest ambiguity. The two position checks append `c.y`, but the check on `reported` after the release appends nothing, nor do the checks on the repeater and the grab offset. Two cases expect a final position of 0: start 75 with y 50, and start 0 with y 60. If `reported` is wrong in one of them, the failure shows an expected value of 0 and leaves both cases possible.

I want the case description to apply to the whole loop body instead of hanging on individual checks. `SCOPED_TRACE` does this: it is part of googletest, which the file already includes, and it attaches its text to each failure raised while its scope is open. One trace at the top of an iteration covers the checks that have no message today, and it will cover any check someone puts into the loop later.

The alternative is to extend the existing style and append a full description to each `EXPECT_EQ`. That repeats the same long expression several times per loop, and the bare checks show how easily one gets missed. Parameterised tests would also name the cases, but they would split four compact tests into fixtures and instantiations and change the test names, which is far more than better failure text needs.

For the three tables I give `Case` a leading `what` field and turn the row comments into its text. In the thumb table, "as long as the track: not drawn" and its neighbours then serve the reader of the source and the reader of a log alike. The row with page 50 and position 25 has no comment today, so it gets a description of its own: half of the range, in the middle, which agrees with a thumb 200 long starting at 100 on a track of 400.

The trace also prints the inputs with labels, because a description alone would not let someone reproduce the case. For the Min equal to Max row, a failed length check now appends 10/1/10. With the trace it carries "Min = Max: one position, the thumb would fill the track: min 10, max 10, page 1, position 10". The two ambiguous paging cases become "pressed before the thumb, near the track start: start position 75, y 50" and "pressed on the thumb itself: no paging: start position 0, y 60".

The drag loop does not need a table. Its input is a single integer that the body uses in many expressions, so I keep the loop over 0, 1, 50 and 99 and put only the trace at its top. With the grab offset in the trace, the message on each check is free to say which stage failed: after the press, after the 40-pixel move or after the 1000-pixel move. The size check on `reports` gains a short text too, since two entries means one report for each move.

I use the same idea in the paging checks. The first position check says it runs right after the press, and the second says it runs after up to six repeat ticks. I word it as "up to" because the loop fires the timer only when there is one. The comment about one page at once stays beside the first check, since it explains the expectation and does not hold for the press on the thumb itself.

The order inside each iteration matters a little. The trace has to come first, before the fake keyboard is made or the range setters run, so that it is open for everything in the iteration. It ends with the iteration, so one case's description cannot leak into the next, and the system-settings checks after the timing loop stay free of it. The `ASSERT_EQ` on `reports.size()` leaves the test early when it fails, but its failure is recorded while the trace is still open.

The inputs and expected values move into the new rows unchanged, including the two that depend on `metric`, and no comparison changes. There is no separate test to write for this, because the difference appears only when a check fails. What I should verify by hand is that each row keeps its numbers in the old order behind the new first field, and that temporarily spoiling one expected value in each loop produces text naming the right case.

@@ -52,12 +52,21 @@
 TEST(KelmKeyRepeat, TimingFollowsTheKeyboardSettings)
 {
     struct Case {
+        const char* what;  // names the case in a failure
         int delay, speed, wantDelay, wantInterval;
     };
-    for (const Case& c : {Case{0, 0, 200, 435}, Case{1, 31, 400, 14}, Case{3, 15, 800, 27}, Case{2, 9, 600, 43}}) {
+    const Case cases[] = {
+        {"shortest delay, slowest speed", 0, 0, 200, 435},
+        {"second delay, fastest speed", 1, 31, 400, 14},
+        {"longest delay, middle speed", 3, 15, 800, 27},
+        {"third delay, a speed below the middle", 2, 9, 600, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": delay setting " << c.delay
+                                          << ", speed setting " << c.speed);
         TFakeKeyboard kb(c.delay, c.speed);
-        EXPECT_EQ(GetKeyRepeatDelay(), c.wantDelay) << c.delay;
-        EXPECT_EQ(GetKeyRepeatInterval(), c.wantInterval) << c.speed;
+        EXPECT_EQ(GetKeyRepeatDelay(), c.wantDelay);
+        EXPECT_EQ(GetKeyRepeatInterval(), c.wantInterval);
     }
     // Without a fake the system's own settings are read: within the documented ranges.
     EXPECT_GE(GetKeyRepeatDelay(), 200);
@@ -118,19 +127,22 @@
     TKelmScrollBar& b = *h.bar;
     const int metric = GetSystemMetrics(SM_CYVTHUMB);
     struct Case {
+        const char* what;  // names the case in a failure
         int min, max, page, pos, wantLen, wantStart;
     };
     const Case cases[] = {
-        {0, 99, 25, 0, 100, 0},        // a quarter of the range, at the start
-        {0, 99, 25, 30, 100, 120},     // R = 75, (T - L) = 300: 4 pixels a step
-        {0, 99, 25, 75, 100, 300},     // the last position ends at the track end
-        {0, 99, 50, 25, 200, 100},
-        {0, 99, 100, 0, 0, 0},         // as long as the track: not drawn
-        {10, 10, 1, 10, 0, 0},         // Min = Max: one position, the thumb would fill the track
-        {0, 999, 1, 0, (3 * metric) / 2, 0},  // a tiny page is raised to 1.5 thumb metrics
-        {0, 99, 0, 0, metric, 0},      // no page: the system's thumb height
+        {"a quarter of the range, at the start", 0, 99, 25, 0, 100, 0},
+        {"R = 75, (T - L) = 300: 4 pixels a step", 0, 99, 25, 30, 100, 120},
+        {"the last position ends at the track end", 0, 99, 25, 75, 100, 300},
+        {"half of the range, in the middle", 0, 99, 50, 25, 200, 100},
+        {"as long as the track: not drawn", 0, 99, 100, 0, 0, 0},
+        {"Min = Max: one position, the thumb would fill the track", 10, 10, 1, 10, 0, 0},
+        {"a tiny page is raised to 1.5 thumb metrics", 0, 999, 1, 0, (3 * metric) / 2, 0},
+        {"no page: the system's thumb height", 0, 99, 0, 0, metric, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": min " << c.min << ", max " << c.max
+                                          << ", page " << c.page << ", position " << c.pos);
         b.SetMin(-100000);
         b.SetMax(c.max);
         b.SetMin(c.min);
@@ -139,8 +151,8 @@
         b.SetPosition(c.pos);
         b.Layout();
         const RECT th = b.PartRect(TKelmScrollBar::spThumb);
-        EXPECT_EQ(b.ThumbLength(), c.wantLen) << c.max << "/" << c.page << "/" << c.pos;
-        EXPECT_EQ(th.top, c.wantStart) << c.max << "/" << c.page << "/" << c.pos;
+        EXPECT_EQ(b.ThumbLength(), c.wantLen);
+        EXPECT_EQ(th.top, c.wantStart);
         EXPECT_EQ(b.PartRect(TKelmScrollBar::spPageBefore).bottom, th.top);
         EXPECT_EQ(b.PartRect(TKelmScrollBar::spPageAfter).top, th.top + b.ThumbLength());
     }
@@ -175,22 +187,31 @@
     b.SetMax(99);
     b.SetPageSize(25);  // thumb 100 long, 4 pixels a step, page 25 positions
     struct Case {
+        const char* what;  // where the press lands; names the case in a failure
         int startPos, y, wantFirst, wantFinal;
     };
-    for (const Case& c : {Case{0, 390, 25, 75}, Case{0, 250, 25, 50}, Case{75, 50, 50, 0}, Case{75, 150, 50, 25},
-                          Case{0, 60, 0, 0}}) {  // pressed on the thumb itself: no paging
+    const Case cases[] = {
+        {"after the thumb, near the track end", 0, 390, 25, 75},
+        {"after the thumb, further in", 0, 250, 25, 50},
+        {"before the thumb, near the track start", 75, 50, 50, 0},
+        {"before the thumb, further in", 75, 150, 50, 25},
+        {"on the thumb itself: no paging", 0, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.what << ": start position " << c.startPos
+                                          << ", y " << c.y);
         b.SetPosition(c.startPos);
         int reported = -1;
         b.OnScroll = [&](TObject*, int& p) { reported = p; };
         b.MouseMove(0, 5, c.y);
         b.MouseDown(TMouseButton::mbLeft, ssLeft, 5, c.y);
-        EXPECT_EQ(b.Position(), c.wantFirst) << c.y;  // one page at once
+        EXPECT_EQ(b.Position(), c.wantFirst) << "right after the press";  // one page at once
         for (int i = 0; i < 6; ++i)
             if (b.Repeater().Timer()) b.Repeater().Timer()->Fire();
-        EXPECT_EQ(b.Position(), c.wantFinal) << c.y;
+        EXPECT_EQ(b.Position(), c.wantFinal) << "after up to six repeat ticks";
         b.OnScroll = [&](TObject*, int& p) { reported = p; };
         b.MouseUp(TMouseButton::mbLeft, 0, 5, c.y);
-        EXPECT_EQ(reported, c.wantFinal);  // the release reports the position
+        EXPECT_EQ(reported, c.wantFinal) << "the release reports the position";
         EXPECT_FALSE(b.Repeater().Running());
         EXPECT_EQ(b.GrabOffset(), -1);
     }
@@ -204,18 +225,19 @@
     b.SetPageSize(25);  // thumb 100 long, 4 pixels a position
     std::vector<int> reports;  // outlives the handler, which later releases still call
     for (int grab : {0, 1, 50, 99}) {  // the leading edge, inside, the last pixel
+        SCOPED_TRACE(::testing::Message() << "thumb grabbed " << grab << " pixels from its leading edge");
         b.SetPosition(0);
         reports.clear();
         b.OnScroll = [&](TObject*, int& p) { reports.push_back(p); };
         b.MouseMove(0, 5, grab);
         b.MouseDown(TMouseButton::mbLeft, ssLeft, 5, grab);
-        EXPECT_TRUE(b.Dragging()) << grab;
+        EXPECT_TRUE(b.Dragging()) << "after the press";
         EXPECT_EQ(b.GrabOffset(), grab);
         b.MouseMove(ssLeft, 5, grab + 40);  // 40 pixels = 10 positions
-        EXPECT_EQ(b.Position(), 10) << grab;
+        EXPECT_EQ(b.Position(), 10) << "after the 40-pixel move";
         b.MouseMove(ssLeft, 5, grab + 1000);  // clamped to the track end
-        EXPECT_EQ(b.Position(), 75) << grab;
-        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(b.Position(), 75) << "after the 1000-pixel move";
+        ASSERT_EQ(reports.size(), 2u) << "one report for each move";
         EXPECT_EQ(reports[0], 10);
         b.MouseUp(TMouseButton::mbLeft, 0, 5, grab + 1000);
         EXPECT_FALSE(b.Dragging());
